The direct edits that the batch edit benchmark uses as its baseline post every row without setting a field, although the comments say the rows are changed. The ratios therefore compare real writes with empty ones. A run that misses rows still gets its ratio printed as if it were complete, and the program exits with 0. The baseline should give each row a new keyword 1 and update time. Each run's keyword should be valid CP932 and be confirmed in the table outside the measured time. Incomplete runs should be reported, withhold the affected ratios and make the exit status nonzero.

The benchmark exists for its last two figures, (a) / (c) and (b) / (c), so everything depends on side (c) being a fair measure of plain table work. At present the loop of `direct` calls `findKey`, `edit` and `post` for each row and sets nothing in between. The comment above it says that each row is "read, changed and posted", and the comment on the turns says that every run changes every row. Neither holds for the baseline.

What an `edit` followed directly by a `post` costs depends on the table engine. It may skip the write or rewrite an identical record. In both cases no value is set and no field content differs, while the batch run sets keyword 1 and an update time on each row. The ratio then charges the batch edit for work that the baseline never does, and a target of 2 or 4 against such a baseline says little.

So the baseline has to write what side (a) writes: the keyword and `UpdDateTime`. I keep it as a lambda in `main`, because it is used only there, and give it the keyword as a parameter. The two `TableField` objects are obtained once before the lambda, not by name for every row. The batch run also keeps its field positions, so a name lookup per row would slow the baseline for a reason unrelated to writing.

The baseline also ignores the result of `findKey`. If a record number is not found, the loop still goes on to `edit`, with the cursor wherever the failed search leaves it. With a real value being set, that could put the keyword on the wrong row. The loop should skip such a row and let a later check count it, which treats it like any other row that did not get its value.

The second problem is what happens when a run does not finish its work. `RunBatch` prints "(changed %d)" when the count differs from `Rows`, then returns its seconds as usual. `Report` still divides `Rows` by those seconds, the ratio is printed beside its target, and `main` returns 0. A run that stops early is a fast run, so a failure looks like an improvement.

Suppose one run of side (a) changes 9,500 of the 10,000 rows. Today the output has "(changed 9500)" somewhere above the table, a rate computed from 10,000 rows and an ordinary "(a) / (c)" line with "(target 2)". With the new behaviour the run also prints "(a) keyword 1: 500 rows without the run's keyword", its rate line ends with "1 of 5 runs incomplete", the ratio line reads "(a) / (c) not comparable, incomplete runs: 1", and the exit status is 1. The (b) / (c) line still appears, provided that sides (b) and (c) are sound.

I could decide completeness from `out.changed` alone, but that covers only the two batch sides and trusts the code being measured to report on itself. Reading the rows back works the same way for all three sides. `CheckRun` goes through `rows.recNos`, finds each row on the primary index and compares its `Keyword1` bytes with the run's keyword. It counts at most one bad run against the side, however many rows are wrong, because the report speaks of runs.

This check is only meaningful because each run has a keyword of its own. The `turn` counter rises before every run, so the first turn uses numbers 1, 2 and 3 for sides (c), (a) and (b), and the reversed second turn gives 4 to (b), 5 to (a) and 6 to (c). A row that a run missed still holds an earlier keyword and cannot pass. The baseline joins this scheme with a base text of its own.

The keyword bytes need mending as well. The `keyword` lambda builds a `QByteArray` straight from the source literal, which is UTF-8, while the table's alpha fields hold CP932. For the first run of side (a), number 2, "一括2" is 7 bytes in UTF-8 and 5 bytes in CP932. A byte comparison would succeed with either form, but the benchmark would be storing text that the program itself never writes. Going through `QString::fromUtf8` and `ToAnsi` gives the proper 5 bytes, and the baseline uses the same path.

The check must not disturb the timing. In both `RunBatch` and `direct` the seconds are taken before `CheckRun` is called, so the read-back is never part of a figure. It does read every row between runs, which probably leaves the table's pages in the cache, but it does so after every run of every side, so no side gains over another. A read batch around the pass avoids a lock and a header check per row.

When a batch run ends early, the reason should be visible. The outcome already carries `end`, `message` and `failedPosts`, and the present code prints none of them. I print a line for a missing row and one for a converter failure with its message, and add the failed posts to the existing "changed" line. These lines only explain. The read-back alone decides whether a run is incomplete, so there is one rule for all sides. It covers the keyword and not the municipality codes, so for side (b) a converter failure shows through its message and through the rows that the run no longer reaches.

An incomplete side keeps its rate line, marked as incomplete, because the numbers can still help in finding the fault. The ratios are different: they are read as a verdict against a target, so I withhold them when either side has a bad run. If the baseline is the faulty side, both ratios go, since both divide by it. Aborting at the first bad run would be simpler, but it would hide whether the fault comes back in later turns.

Two effects are noticeable to whoever runs the program. The ratios will probably come out lower than before, because the baseline now does more, so they should not be set against older figures. I leave the targets at 2 and 4, since nothing here justifies other values, though they may deserve another look once new figures exist. The exit status can now be 1, which matters to any script that starts the benchmark. When every run is sound, the report lines and ratio lines keep their present wording.

To test this, a normal run should show no incomplete runs, print both ratios and exit with 0, with every row holding the keyword of the last run afterwards. For the failing path, temporarily making `direct` skip one record number should give one row without the keyword in each of its five runs, "5 of 5 runs incomplete" on line (c), neither ratio and status 1. Leaving out the `setAnsi` call in the baseline should make all 10,000 rows fail, which is exactly the fault that goes unnoticed today.

@@ -1,6 +1,8 @@
 // Benchmark of the batch edit: 10,000 selected rows of a generated book, keyword 1 alone, keyword 1 with
-// the municipality codes, and as a baseline the same rows edited directly on the table in one transaction;
-// five turns of the three, taking turns at going first.
+// the municipality codes, and as a baseline the same rows given keyword 1 directly on the table in one
+// transaction; five turns of the three, taking turns at going first.
+// Every run is read back outside its time. A run that left rows without its keyword takes its side out of
+// the ratios and makes the exit status 1.
 #include "addressbook/BatchChg.h"
 #include "core/MainSettings.h"
 #include "core/TableDefs.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int Rows = 10000;
+
+// One side of the comparison: its name in the report and how many of its runs left rows undone.
+struct BenchSide
+{
+    const char* name;
+    int badRuns = 0;
+};
 
 const char* const Towns[] = {"千代田１－１", "丸の内１－１", "大手町２－３", "霞が関１－２", "永田町１－７"};
 
@@ -43,15 +52,46 @@
     table.commit();
 }
 
-void Report(const char* name, const TurnFigures& seconds)
+void Report(const BenchSide& side, const TurnFigures& seconds)
 {
     TurnFigures rates;
     for (const double s : seconds.runs)
         rates.runs.push_back(s > 0 ? Rows / s : 0);
-    std::printf("%-44s %s rows/s\n", name, rates.Text("%.0f").c_str());
-}
-
-double RunBatch(Table& table, const FakeListRows& rows, const QByteArray& keyword, bool codes)
+    std::printf("%-44s %s rows/s", side.name, rates.Text("%.0f").c_str());
+    if (side.badRuns > 0)
+        std::printf(", %d of %d runs incomplete", side.badRuns, int(seconds.runs.size()));
+    std::printf("\n");
+}
+
+// A ratio beside its target; withheld when one of the two sides has incomplete runs.
+void ReportRatio(const char* sides, const std::string& ratio, int badRuns, int target)
+{
+    if (badRuns > 0)
+        std::printf("%s not comparable, incomplete runs: %d\n", sides, badRuns);
+    else
+        std::printf("%s = %s (target %d)\n", sides, ratio.c_str(), target);
+}
+
+// Reads back whether every row holds the keyword a run was to give it, and counts a run that left rows
+// without it against its side. Called once the run's time is taken.
+void CheckRun(Table& table, const FakeListRows& rows, const AnsiString& keyword, BenchSide& side)
+{
+    int wrong = 0;
+    table.setIndexName(QString());
+    table.beginReadBatch();
+    for (const int recNo : rows.recNos) {
+        if (!table.findKey({recNo}) || table.fieldByName("Keyword1").asAnsi() != keyword)
+            ++wrong;
+    }
+    table.endReadBatch();
+    if (wrong == 0)
+        return;
+    ++side.badRuns;
+    std::printf("  (%s: %d rows without the run's keyword)\n", side.name, wrong);
+}
+
+double RunBatch(Table& table, const FakeListRows& rows, const AnsiString& keyword, bool codes,
+                BenchSide& side)
 {
     TBatchChoice choice;
     choice.flags[biKeyword1] = true;
@@ -75,8 +115,13 @@
     timer.start();
     const TBatchOutcome out = run.Run(rows);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (out.end == TBatchOutcome::RowMissing)
+        std::printf("  (ended at a missing row)\n");
+    else if (out.end == TBatchOutcome::ConverterError)
+        std::printf("  (ended by the converter: %s)\n", out.message.toUtf8().constData());
     if (out.changed != Rows)
-        std::printf("  (changed %d)\n", out.changed);
+        std::printf("  (changed %d, failed posts %d)\n", out.changed, out.failedPosts);
+    CheckRun(table, rows, keyword, side);
     return seconds;
 }
 
@@ -106,44 +151,58 @@
         rows.recNos.append(int(table.currentKey()));
     }
 
-    // (c) the baseline: each row read, changed and posted in one transaction.
-    const auto direct = [&] {
+    BenchSide baseline{"(c) direct edits in one transaction"};
+    BenchSide plain{"(a) keyword 1"};
+    BenchSide coded{"(b) keyword 1 and municipality codes"};
+
+    // (c) the baseline: each row read, given the keyword and its update time, and posted, in one
+    // transaction. The fields are looked up once, as the batch run does.
+    TableField keywordField = table.fieldByName("Keyword1");
+    TableField updatedField = table.fieldByName("UpdDateTime");
+    const auto direct = [&](const AnsiString& keyword) {
         QElapsedTimer timer;
         timer.start();
         table.setIndexName(QString());
         table.startTransaction();
         for (const int recNo : rows.recNos) {
-            table.findKey({recNo});
+            if (!table.findKey({recNo}))
+                continue; // CheckRun counts the row
             table.edit();
+            keywordField.setAnsi(keyword);
+            updatedField.setDateTime(QDateTime::currentDateTime());
             table.post();
         }
         table.commit();
         table.flushBuffers();
-        return double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        CheckRun(table, rows, keyword, baseline);
+        return seconds;
     };
     // Five turns of the three, taking turns at going first; each turn writes values of its own, so that
     // every run changes every row.
     int turn = 0;
-    const auto keyword = [&turn](const char* base) { return QByteArray(base) + QByteArray::number(turn); };
+    const auto keyword = [&turn](const char* base) {
+        return ToAnsi(QString::fromUtf8(base) + QString::number(turn));
+    };
     const std::vector<TurnFigures> runs =
         InTurns(5, {[&] {
                         ++turn;
-                        return direct();
+                        return direct(keyword("直接"));
                     },
                     [&] {
                         ++turn;
-                        return RunBatch(table, rows, keyword("一括"), false);
+                        return RunBatch(table, rows, keyword("一括"), false, plain);
                     },
                     [&] {
                         ++turn;
-                        return RunBatch(table, rows, keyword("一括２"), true);
+                        return RunBatch(table, rows, keyword("一括２"), true, coded);
                     }});
     std::printf("%-44s %s\n", "", "first / median (min-max)");
-    Report("(c) direct edits in one transaction", runs[0]);
-    Report("(a) keyword 1", runs[1]);
-    Report("(b) keyword 1 and municipality codes", runs[2]);
-    std::printf("(a) / (c) = %s (target 2)\n(b) / (c) = %s (target 4)\n", RatioText(runs[1], runs[0]).c_str(),
-                RatioText(runs[2], runs[0]).c_str());
+    Report(baseline, runs[0]);
+    Report(plain, runs[1]);
+    Report(coded, runs[2]);
+    ReportRatio("(a) / (c)", RatioText(runs[1], runs[0]), plain.badRuns + baseline.badRuns, 2);
+    ReportRatio("(b) / (c)", RatioText(runs[2], runs[0]), coded.badRuns + baseline.badRuns, 4);
     table.close();
-    return 0;
-}
+    return baseline.badRuns + plain.badRuns + coded.badRuns > 0 ? 1 : 0;
+}
